The schema tests check the resulting tables, columns and indexes for a fresh manifest file and for files that start at versions 0 to 13. A file already at version 14 is not among the migration starting points, and the manifest that lives only in memory has no such check either. The switch to WAL is checked just for a fresh file. Please cover these cases: the in-memory manifest has the same schema as a file, migrated files end up in WAL mode, and a version 14 file in rollback-journal mode is switched to WAL and keeps its rows, also when it is opened again. Otherwise a regression there could go unnoticed.

The journal mode query stands in the fresh-file test alone. That test opens a path with no file behind it, checks the schema and then expects "wal". The parameterised test opens files written by an older build and calls `expect_latest_schema`, but it goes straight on to the photo row's column defaults. If `Manifest::open` set WAL only on files it creates, the fresh-file test would still pass, and so would the migration cases unless the schema helper looked at the mode, which by its name it probably does not.

The second gap is the starting version itself. `testing::Range<std::uint32_t>(0, 14)` leaves out its end, so the suite runs 0 to 13. Version 14 is the everyday case, because a manifest is at the latest version after its first successful open. `write_manifest_at_version` accepts 14 and writes the file in rollback-journal mode, so the fixture already supports this case.

The third gap is `Manifest::open_in_memory`. Its declaration promises a private manifest at the latest schema. Other code that relies on it would silently work against a different shape if it ever stopped running the migrations. The schema helper takes a path and reads through `query_text`, which opens a file, so it cannot look inside a private in-memory database directly.

For the in-memory case I consider giving the helper a second form that reads through a `Connection`. That would mean preparing statements with the code under test, while the fixtures deliberately use the SQLite C API so that they do not depend on it. It would also duplicate the expected queries. `VACUUM INTO` avoids both: SQLite writes the whole database to a new file, with the table and index definitions and `user_version` carried over, and the existing helper can then inspect that file. The only program call involved is `execute_batch` on `manifest->connection()`, which is const and therefore usable from the reference that accessor returns.

The copied file must not be checked for WAL. An in-memory database has no write-ahead log, and the copy is an ordinary new file whose journal mode says nothing about the manifest. This is why the mode check belongs in its own small function, `expect_wal_mode`, instead of inside `expect_latest_schema`. The three tests that open real files call both, and the in-memory test calls just the schema one. The comment that WAL mode is recorded in the file moves with the query, since it explains why a separate connection can see it.

I could cover version 14 by raising the end of the range to 15, but I prefer a separate test. The suite is named for older versions, and its test name says that an older version reaches the latest. A file that needs no migration asks a different question: whether the open still switches the journal mode and otherwise leaves the content as it was. A test of its own can also open the file twice, which matters because the declaration of `open` says that later opens of the same unchanged file take a fast path.

Rows in the version 14 test are compared before and after, not against literals. The query joins the photo's id, engagement and status with the engagement row's id and state, so a lost, duplicated or altered row changes the text. Both reads could come back as an empty string if the fixture ever stopped writing one of the rows, and the comparison would then prove nothing. I therefore assert first that the text is not empty. In the same way I assert that the file is not in WAL mode before the open, because otherwise the later check could pass without any switch.

Two inputs show the difference. For a file starting at version 5, the present test checks the schema and the row defaults, so a journal mode of "delete" after the open is not caught by any line around them. With the new check the same file must report "wal". For a file starting at 14, the present range produces no case at all. The new test sees a mode other than "wal" before the first open, and then expects the latest schema, "wal" and the same row text after the first open and after the second.

Each open sits in an inner scope so that the connection is closed before the file is inspected, as the present tests do. Since the two rounds share their checks, a `SCOPED_TRACE` with the round's number tells which open broke something. If the open itself fails, `ASSERT_TRUE` ends the test with the error's message, and the `VACUUM INTO` call gets the same treatment through its `SqliteError`.

The opening comment of the file also needs attention. It speaks of a fresh file and one from each older version, and says that tests prepare a file by path. That would be incomplete once a current file and an in-memory manifest are covered, so it should name both, mention WAL, and say that the in-memory manifest is copied out before it is inspected. The literal 14 in the new test falls under the existing remark that a new schema version has to update the version numbers in the tests.

@@ -1,8 +1,10 @@
 /*
- * Pins the manifest's on-disk schema and what opening a file does to it. A fresh file and one from
- * each older version must end up with the same tables, columns and indexes, while files that
- * cannot be migrated are refused with an exact message. Tests prepare a file by path, let
- * Manifest::open migrate it, then inspect it through query_text. The expected shapes are the
+ * Pins the manifest's schema and what opening a file does to it. A fresh file, one from each older
+ * version, one already at the latest version and a manifest held only in memory must end up with
+ * the same tables, columns and indexes, and the opened files in WAL mode, while files that cannot
+ * be migrated are refused with an exact message. Most tests prepare a file by path, let
+ * Manifest::open bring it up to date, then inspect it through query_text; the in-memory manifest
+ * is copied out to a file before it is inspected. The expected shapes are the
  * string constants below, so a new schema version has to update them together with the version
  * numbers in the tests.
  */
@@ -99,6 +101,12 @@
             "1");
 }
 
+// Kept apart from expect_latest_schema because a copy of an in-memory manifest is not in WAL mode.
+void expect_wal_mode(const std::filesystem::path& path) {
+  // WAL mode is recorded in the database file, so a different connection reports it too.
+  EXPECT_EQ(query_text(path, "PRAGMA journal_mode"), "wal");
+}
+
 TEST(Schema, FreshManifestIsLatestInWalWithExactColumns) {
   TempDir dir;
   const auto path = dir / "manifest.sqlite";
@@ -108,8 +116,19 @@
     ASSERT_TRUE(manifest) << manifest.error().message();
   }
   expect_latest_schema(path);
-  // WAL mode is recorded in the database file, so a different connection reports it too.
-  EXPECT_EQ(query_text(path, "PRAGMA journal_mode"), "wal");
+  expect_wal_mode(path);
+}
+
+TEST(Schema, InMemoryManifestHasTheSchemaOfAFile) {
+  auto manifest = Manifest::open_in_memory();
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  TempDir dir;
+  const auto path = dir / "copy.sqlite";
+  // No other connection can see a private in-memory database. VACUUM INTO writes all of it to a new
+  // file, user_version included, which the usual checks can then read.
+  const auto copied = manifest->connection().execute_batch("VACUUM INTO '" + path.string() + "'");
+  ASSERT_TRUE(copied) << copied.error().message();
+  expect_latest_schema(path);
 }
 
 // The parameter is the user_version the file starts from.
@@ -123,6 +142,7 @@
     ASSERT_TRUE(manifest) << manifest.error().message();
   }
   expect_latest_schema(path);
+  expect_wal_mode(path);
   // Rows from before a column existed read its default.
   EXPECT_EQ(query_text(path, "SELECT ingest_mode || ' ' || manually_decided || ' ' || "
                              "ifnull(published_source_sha256, 'null') FROM photos WHERE id = 'photo-1'"),
@@ -135,6 +155,30 @@
 // Range leaves out its end, so this runs versions 0 to 13. The end has to rise with the latest
 // version.
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, MigratesFrom, testing::Range<std::uint32_t>(0, 14));
+
+TEST(Schema, LatestVersionFileIsSwitchedToWalAndKeepsRows) {
+  TempDir dir;
+  const auto path = dir / "manifest.sqlite";
+  test_support::write_manifest_at_version(path, 14);
+  // Without this the WAL check below could pass although the open switched nothing.
+  ASSERT_NE(query_text(path, "PRAGMA journal_mode"), "wal");
+  const std::string rows_sql =
+      "SELECT (SELECT group_concat(id || ' ' || engagement_id || ' ' || status, ', ') FROM photos) || '; ' || "
+      "(SELECT group_concat(engagement_id || ' ' || state, ', ') FROM engagement_state)";
+  const std::string rows_before = query_text(path, rows_sql);
+  ASSERT_NE(rows_before, "") << "the fixture lacks a row to keep";
+  // The second open meets a file that this process has already verified.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("open number " + std::to_string(round));
+    {
+      auto manifest = Manifest::open(path);
+      ASSERT_TRUE(manifest) << manifest.error().message();
+    }
+    expect_latest_schema(path);
+    expect_wal_mode(path);
+    EXPECT_EQ(query_text(path, rows_sql), rows_before);
+  }
+}
 
 TEST(Schema, NewerFileIsRefusedAndLeftByteIdentical) {
   TempDir dir;
